When a change of grid location goes wrong, the game leaves no trace of it. Asking to enter a place that holds no location does nothing. If the new location has no free record, the player's object or something attached to the ship stays behind, and nothing says which object it was or where it was left. Please have both failures written to the engine log, with the grid places involved and, for an object left behind, enough detail to identify it. What happens in play should stay as it is. Without this, a broken level is very hard to diagnose.

A change of location can fail in two ways here, and both are silent. GameWorld::Enter looks the target up with At and simply returns when the result is null. CarryObj asks AddObjFront for a record in the new location and returns the old pointer when the index is negative. In both cases the program carries on, and whoever investigates later has to guess what happened from the screen.

The second failure is the nastier one. CarryObj also returns its argument unchanged when the pointer is null or is not one of the records of `from`, which is perfectly normal for an empty attachment slot. The caller therefore gets the same answer for "nothing to carry" and "no room". In CarryPlayer an unchanged pointer means that slot 0 of the new location is not filled, so the player is missing from the location just entered. AddObjFront probably raises a warning box when the records run out, but that box can hardly know that the object belonged to the player, or which location it came from.

The comment above CarryObj makes this harder to see, because it promises null when the new location has no room. The code returns `obj` in that case, and CarryPlayer relies on that, since a null would wipe the attachment pointers. The comment has to be corrected, not the return value.

The place to report a full location is inside CarryObj, at the negative index, because that is the one point where the two meanings of an unchanged pointer are still distinct. If CarryPlayer reported by comparing pointers afterwards, it would also complain about every empty attachment slot. CarryObj does not know what it is carrying, though, so each call passes a short description: the player's object, an object attached to the ship, or the extra attached object. The message adds the record index, the sprite, the kind, and the row and column of both locations. Suppose the player's object is record 0 with sprite 12 and kind 0, and a move from row 2, column 3 to row 2, column 4 finds the target full. Today CarryObj returns the pointer and says nothing. Afterwards it returns the same pointer, and the log says that the player's object (record 0, sprite 12, kind 0) stays at row 2, column 3 because there is no free record at row 2, column 4.

For Enter, a null from At covers two different mistakes: a row or column outside the grid, which points at the caller, and an empty cell inside it, which points at the level. I separate them in the message by testing the coordinates against kGridSize. With the current location at row 0, column 4, Enter(-1, 4) returns without a word today. With the change it still returns before touching anything, but it logs that row -1, column 4 cannot be entered because the place is outside the grid, and that play stays at row 0, column 4. The very first entry needs its own wording, because `current` can still be null then and there is no location to stay in. The level preview enters the level's start place, so a bad start place may well end up in that branch.

I considered refusing the move altogether when the player's record does not fit. Callers such as the ship's code for leaving a screen get no result from Enter, and they probably adjust the ship's position on the assumption that the move took place. Refusing would need a way to tell them, so I leave the outcome alone and make it visible. A message box is also wrong here: it would interrupt play, whereas a log line does not.

The log function takes one printf-style line per call, so the messages carry no trailing newline. The volume stays small: one line per refused entry, and one per object left behind. I still have to check that no caller calls Enter on a missing place every tick as a matter of routine, because that would fill the log.

A test should pin down that the visible state does not change. Entering an empty cell or a negative row must leave `current`, `row` and `column` as they were. Moving into a location with no free record must leave the player's pointer on its old record while `current` becomes the new location. Null attachment slots must produce no log line.

@@ -75,16 +75,30 @@
 
 namespace {
 
-// Moves a record of plane 2 from one location to another; the new record, or null when the new
-// location has no room (the object then stays behind).
-Obj* CarryObj(Location& from, Location& to, Obj* obj) {
+// Writes to the log that one of the player's objects found no room in the new location; `role`
+// says which object it is.
+void ReportLeftBehind(const Location& from, const Location& to, const Obj& obj,
+                      const char* role) {
+  vqeiReleaseWriteToLog(
+      "GameWorld::Enter: %s (record %d, sprite %d, kind %d) stays at row %d, column %d: "
+      "no free record at row %d, column %d",
+      role, static_cast<int>(&obj - from.objs), obj.sprite, obj.Kind(), from.row, from.column,
+      to.row, to.column);
+}
+
+// Moves a record of plane 2 from one location to another; the new record, or `obj` itself when
+// the new location has no room (the object then stays behind, and the log says so).
+Obj* CarryObj(Location& from, Location& to, Obj* obj, const char* role) {
   // A pointer that is not one of `from`'s records (null, or already elsewhere) comes back
   // unchanged.
   if (obj == nullptr || obj < from.objs || obj >= from.objs + kObjCount) return obj;
   // The copy becomes the head of `to`'s action plane; a full location returns -1, and the object
   // then stays where it is.
   int index = AddObjFront(to, -1, kActionPlane);
-  if (index < 0) return obj;
+  if (index < 0) {
+    ReportLeftBehind(from, to, *obj, role);
+    return obj;
+  }
   Obj& moved = to.objs[index];
   // The new record keeps its own list links; the old record is unlinked only after the copy is
   // made.
@@ -102,7 +116,7 @@
 
 void CarryPlayer(GameWorld& world, Location& from, Location& to) {
   if (world.player != nullptr && world.player->obj != nullptr) {
-    Obj* moved = CarryObj(from, to, world.player->obj);
+    Obj* moved = CarryObj(from, to, world.player->obj, "the player's object");
     // A changed pointer means the record really moved, so the behaviour follows it into slot 0 of
     // the new location.
     if (moved != world.player->obj) {
@@ -115,15 +129,31 @@
   if (ship == nullptr) return;
   // Each attached pointer is replaced by its new record, or keeps the old one if that record could
   // not be moved.
-  for (Obj*& attached : ship->attached) attached = CarryObj(from, to, attached);
-  ship->extraAttached = CarryObj(from, to, ship->extraAttached);
+  for (Obj*& attached : ship->attached)
+    attached = CarryObj(from, to, attached, "an object attached to the ship");
+  ship->extraAttached =
+      CarryObj(from, to, ship->extraAttached, "the ship's extra attached object");
 }
 
 }  // namespace
 
 void GameWorld::Enter(int row_, int column_) {
   Location* target = At(row_, column_);
-  if (target == nullptr) return;  // no location there: the caller checks before moving
+  if (target == nullptr) {
+    // No location there. The caller checks before moving, so this is a fault in the level or in
+    // the caller: the log tells which, and nothing changes.
+    bool inGrid = row_ >= 0 && column_ >= 0 && row_ < kGridSize && column_ < kGridSize;
+    const char* reason = inGrid ? "the grid has no location there" : "the place is outside the grid";
+    if (current != nullptr)
+      vqeiReleaseWriteToLog(
+          "GameWorld::Enter: cannot enter row %d, column %d: %s; staying at row %d, column %d",
+          row_, column_, reason, current->row, current->column);
+    else
+      vqeiReleaseWriteToLog(
+          "GameWorld::Enter: cannot enter row %d, column %d: %s; there is no current location",
+          row_, column_, reason);
+    return;
+  }
   Location* old = current;
   row = row_;
   column = column_;
